A level on the command line can only be given as a mode and a number, such as Normal:7. Whoever wants the newest level must first look up how many the mode has, and whoever knows only the scene name must count entries in the list, where a number goes stale once the list is reordered. Let the part after the colon also be the word "last", in any letter case, or the name of a scene that the mode lists. If the named scene belongs to a different mode, the error should say where it is found. Numbers keep working as they do now.

ResolveLevelArg splits its argument at the first colon, reads the mode from the left side, and passes the right side to std::from_chars. Anything that is not entirely a whole number from 1 ends with the message "the level must be a whole number from 1". A position in the list is therefore the single way to point at a level, although the function already holds a PrepareLevels that knows both the length of each list and the scene names in it.

That is awkward because a position is the least stable thing about a level. The author of a scene knows its name, and a scene inserted earlier in the list shifts every later number. The last level of a mode is also a natural one to open after adding a scene, and today its number has to be found out first. The catalogue can answer both questions, so the gap lies in the reading of the argument and not in the data.

I want to keep the MODE: prefix and widen what may follow it. Accepting a bare scene name without a colon is the obvious alternative, but a scene may be listed in two modes, and then the name alone does not say which mode to play. With the prefix the choice stays with the user, and the check for a missing colon needs no change.

The order of interpretation matters. A number is tried first, then "last", then a scene name. Each text that is accepted as a number today is thus accepted with the same value, even if some scene happens to be called "3". A scene called "last" is hidden by the word in the same way, but it can still be reached by its number. I think that is better than a rule that depends on the contents of the list.

Take a Hard list with 12 scenes and the argument "Hard:last". Under the present lines std::from_chars stops at the letter l and sets an error code, so the caller gets nullopt and "'Hard:last': the level must be a whole number from 1". Under the new lines the text is recognised as the word, the level becomes 12, and IsFindScene fills in the twelfth scene. "hard:LAST" gives the same result, because the mode name is already accepted in any letter case and the word should not be stricter.

For a scene name, suppose "Hard_03" is the third entry of the Hard list and appears in no other list. "Hard:Hard_03" fails today with the same message about a whole number, and will return level 3 with that scene. GetLevelBySceneName answers 1 when it does not find the name, so its result cannot be trusted alone. I ask Lists first and call it only for a name that the mode really has. Scene names are probably compared exactly, since they are file names, and I add no looser matching of my own.

If a scene is repeated within one mode, GetLevelBySceneName returns the highest level number. That agrees with how the catalogue treats a repeat, where the later level counts, so a name resolves to the level that the game itself would report for that scene. I do not want a separate rule here.

A name that is listed, but not in the requested mode, deserves its own answer. With the same lists, "Normal:Hard_03" would otherwise say that the level must be a whole number, which hides a simple mix-up of modes. The new text reads "'Normal:Hard_03': scene 'Hard_03' is not a level of Normal; it is Hard:3", and its last part can be typed back as an argument. I choose an error over switching modes silently, because the user named a mode explicitly. When several other modes list the scene, CheckGameMode picks the first of them in its fixed order.

Some inputs need care. For a mode without levels, "last" gives 0, and I let that go on to the existing lookup instead of testing for it separately. IsFindScene fails for level 0, the count is 0, and the message says that the mode has no levels, just as it does for "LargeMap:1" on an empty catalogue. An empty text after the colon is refused before any name lookup, because a broken list could contain an empty entry, and "Normal:" must not begin to match it.

Other malformed texts keep their present outcome and wording. "3x", "0", "-2" and an overflowing number are still not numbers from 1, and they fall through to the old message unless a scene really has that name. I leave the wording of that message alone even though it does not mention the new forms, because tests or scripts probably look for it. The same goes for "Normal:1:2", whose level part is "1:2". The comment beside the split says that the whole-text test rejects it, which is no longer the full story, so that comment has to be brought up to date along with the description at the top.

For the structure, I move the strict number test into a small function that returns an optional, unchanged in its conditions, and put the choice between the three forms in a second one. The failure reason gets a function too, so that ResolveLevelArg remains a short sequence of steps. The comparison of "last" needs std::equal and std::tolower, hence two standard headers. The signature stays as it is, so the session code that passes its text and PrepareLevels::Instance() gains the new forms without any change.

Tests should pin down "last" in mixed letter case, a scene name in its own mode, and a scene name under the wrong mode, including the mode and number in the message. "LargeMap:last" on a catalogue built from null should fail with the message that the mode has no levels. A list with a repeated scene should resolve to the later number, and a list containing a scene called "2" should show that a number still wins over a name. The existing malformed arguments should stay in the table with the results that they have now.

@@ -3,10 +3,13 @@
  * The check walks the mode table, loads each mode's list and looks up every listed scene,
  * searching its objects and their prefabs for a GamePlayManager. Problems are collected as lines,
  * so one bad list or entry does not stop the rest from being checked. The argument reader works
- * apart from this, on level lists the caller has already prepared.
+ * apart from this, on level lists the caller has already prepared; it takes the level as a
+ * number, as the word "last" or as the name of a scene the mode lists.
  */
 #include "src/devtools/LevelCatalogueCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <map>
 
@@ -55,6 +58,50 @@
     for (const auto& obj : *objects)
         if (Carries(resources, obj, type, 0)) return true;
     return false;
+}
+
+/// Whether `text` is the word "last" in any letter case.
+bool IsLastWord(std::string_view text) {
+    constexpr std::string_view kLast = "last";
+    return text.size() == kLast.size() &&
+           std::equal(text.begin(), text.end(), kLast.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           });
+}
+
+/// The whole of `text` as a level number from 1; nullopt for anything else.
+std::optional<int> ParseLevelNumber(std::string_view text) {
+    int level = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), level);
+    // All of the text must be consumed: "3x" stops at the x, an overflowing number sets `ec`, and
+    // "0" or "-2" parse but fall below 1.
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || level < 1)
+        return std::nullopt;
+    return level;
+}
+
+/// The level number `text` stands for in `mode`: a number, "last" or a scene the mode lists;
+/// nullopt for anything else. A number may lie beyond the list, and "last" is 0 for an empty one.
+std::optional<int> FindLevelNumber(std::string_view text, GameMode mode,
+                                   const PrepareLevels& levels) {
+    // Numbers come first, then the word, so a scene called "3" or "last" never changes what
+    // these mean; such a scene is reached by its number.
+    if (auto number = ParseLevelNumber(text)) return number;
+    if (IsLastWord(text)) return static_cast<int>(levels.GetLevels(mode).size());
+    // An empty text must not match an empty entry of a broken list. Lists is asked first because
+    // GetLevelBySceneName answers 1 for a name it does not find.
+    if (!text.empty() && levels.Lists(mode, text)) return levels.GetLevelBySceneName(text, mode);
+    return std::nullopt;
+}
+
+/// Why FindLevelNumber found nothing; a scene of another mode is told with its place there.
+std::string NoLevelReason(std::string_view text, GameMode mode, const PrepareLevels& levels) {
+    if (text.empty() || !levels.IsLevelScene(text))
+        return "the level must be a whole number from 1";
+    const GameMode home = levels.CheckGameMode(text);
+    return "scene '" + std::string(text) + "' is not a level of " +
+           std::string(GameModeName(mode)) + "; it is " + std::string(GameModeName(home)) + ":" +
+           std::to_string(levels.GetLevelBySceneName(text, home));
 }
 
 }  // namespace
@@ -132,8 +179,8 @@
 
 std::optional<LevelRef> ResolveLevelArg(std::string_view arg, const PrepareLevels& levels,
                                         std::string& error) {
-    // Splits at the first colon; with "Normal:1:2" the number part is "1:2", which the whole-text
-    // test below rejects.
+    // Splits at the first colon; with "Normal:1:2" the level part is "1:2", which is not a number
+    // and is refused unless a scene has that very name.
     auto colon = arg.find(':');
     if (colon == std::string_view::npos) {
         error = "'" + std::string(arg) + "': expected MODE:N, for example Normal:1";
@@ -145,20 +192,17 @@
                 "' (Normal, Hard, Expert or LargeMap)";
         return std::nullopt;
     }
-    std::string_view num = arg.substr(colon + 1);
-    int level = 0;
-    auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), level);
-    // All of the text must be consumed: "3x" stops at the x, an overflowing number sets `ec`, and
-    // "0" or "-2" parse but fall below 1.
-    if (ec != std::errc() || end != num.data() + num.size() || num.empty() || level < 1) {
-        error = "'" + std::string(arg) + "': the level must be a whole number from 1";
-        return std::nullopt;
-    }
-    LevelRef ref{*mode, level, {}};
+    const std::string_view text = arg.substr(colon + 1);
+    const std::optional<int> level = FindLevelNumber(text, *mode, levels);
+    if (!level) {
+        error = "'" + std::string(arg) + "': " + NoLevelReason(text, *mode, levels);
+        return std::nullopt;
+    }
+    LevelRef ref{*mode, *level, {}};
     // The lookup writes the scene name straight into `ref`, which is returned only when it
     // succeeds; otherwise the mode's level count goes into the message, so 12 levels read "has
-    // levels 1 to 12".
-    if (!levels.IsFindScene(level, *mode, ref.scene)) {
+    // levels 1 to 12". "last" of a mode without levels is 0 and fails here too.
+    if (!levels.IsFindScene(*level, *mode, ref.scene)) {
         std::size_t count = levels.GetLevels(*mode).size();
         error = "'" + std::string(arg) + "': " + std::string(GameModeName(*mode)) +
                 (count == 0 ? " has no levels" : " has levels 1 to " + std::to_string(count));
